When a nested autorelease pool is destroyed, objects that destructors autorelease during its last drain are lost: nothing releases them again, so they leak. The same happens at shutdown if the bottom pool still gains objects in its second drain. Such objects should instead wait in the next pool down the stack and be released when that one drains. Shutdown should keep draining the bottom pool until it is empty, within a fixed limit, and log when objects remain at that limit. Objects finally given up should no longer count as pooled. Popping a pool must behave as before.

The destructor of `AutoreleasePool` calls `clear()` once and then pops the pool from the manager. `clear()` swaps `_managedObjects` into `_draining` and releases what it finds there, so an object autoreleased meanwhile goes into the fresh `_managedObjects`. The header documents this: such objects stay for the next clear, so that a destructor that autoreleases cannot loop the drain forever. That works for a pool that lives on, but a pool under destruction has no next clear.

Take a nested pool that holds one object A with a count of 1, whose destructor creates B with `makeAutoreleased`. In the present destructor, `clear()` releases A, A dies, and B lands in `_managedObjects` with a reference count of 1 and one pending entry. Then the pool leaves the stack and its vector is destroyed without releasing anything. B stays alive with a count of 1 that no one owns, and `getAutoreleaseCount()` probably still answers 1 for an entry that is gone.

The simplest idea is to pop first and drain afterwards, because B would then go straight to the pool below. However, the comment in `clear()` says that `forget()` may null entries of objects that die during the drain, and the destructor of `Ref` calls `forget` on the manager. The manager most likely reaches only the pools in its stack, so a pool popped before its drain would keep entries of dead objects. The pool therefore has to stay in the stack while it drains, and I want a comment that says so.

Another idea is to repeat `clear()` in the destructor until the pool is empty. This is exactly the endless loop that the header rules out, since a destructor that always autoreleases would never let the pool die. A bound would stop the loop but still lose what is left. Passing the leftovers to the pool below has neither problem: it costs one move, and that pool releases them at its own next drain. The Director clears the current pool, so in the ordinary case of a pool on the stack during a frame the wait is probably short.

I need two small helpers for this. `poolBelow` finds a pool in the stack and returns its lower neighbour, and `moveEntries` appends one vector to another and empties the source. They take the vectors as parameters because free functions have no access to the private members, whereas `AutoreleasePool` and `PoolManager` are friends of each other. The header stays as it is.

`moveEntries` must not go through `addObject`, because each entry already counts in the pending counter of its object. Moving the raw pointers keeps that counter right: B has one entry before the move and one after it. With the new destructor in the example, B ends up behind the entries that the bottom pool already holds, still with a count of 1, and the next clear of the bottom pool releases it.

`poolBelow` returns null in two cases. The bottom pool has nothing beneath it, and a pool that was popped earlier is not in the stack. For the popped pool I move nothing on purpose. `autorelease()` adds to the current pool, so it does not reach a popped pool, and the manager has probably not kept its entries free of dead objects. Handing such entries to a live pool could spread stale pointers, so the destructor leaves that case as it is today.

The pool below may itself be in the middle of a drain, for example when a destructor run by the bottom pool creates a nested pool on the stack. The move goes into `_managedObjects`, while the running drain walks `_draining`, so its loop by index is not disturbed. The moved objects simply wait for the following clear, like anything else autoreleased during that drain.

The manager's destructor has the same gap in two places. It drains each pool above the bottom once, takes it off the stack and leaves it alive for its creator, so leftovers stay in a pool that the manager no longer knows. Moving them one pool down inside the loop carries them to the bottom pool, because each lower pool is drained after it has received them. I keep `pop_back()` there, since the loop relies on every pass removing the last element.

The bottom pool is drained once explicitly and a second time by its own destructor through `delete _bottom`. Suppose the destructor of A autoreleases B, and that of B autoreleases C. Today the first drain destroys A, the second destroys B, and C is lost. With a loop that runs while the pool has objects, three drains destroy A, B and C, and `delete _bottom` then finds nothing. When the pool is empty from the start, the loop does not run at all, and the result is the same as now.

That loop needs a limit for the reason given in the header, and at shutdown there is no pool below to take the rest. I choose 16 drains, which should be far deeper than any sensible chain of destructors, and name the number as a constant beside `poolManager`. If objects remain after that, one log line gives their number, since a destructor that keeps autoreleasing is a mistake worth seeing. The bottom pool's destructor still drains once more, as it does today. Whatever is left after that is given up, and the destructor lowers the pending counter once per entry, so that `getAutoreleaseCount()` does not report entries of a deleted pool.

Explicit popping keeps its meaning. A caller who pops a pool and clears it later must still find its entries there, so `pop` moves nothing, and I only state that in a comment. It also matters for the order in the destructor: the move has to come before `manager->pop(this)`, because afterwards the pool has no neighbour to be found.

A test should use a `Ref` subclass whose destructor autoreleases another object, and count the live objects. After a nested pool is destroyed, the second object should be alive, be in the pool below with an autorelease count of 1, and die at that pool's next clear. With three pools it should go to the middle one, not to the bottom. A chain of three objects in the bottom pool should be gone after `destroyInstance()` with nothing logged. An object that always autoreleases a successor should let `destroyInstance()` return, produce the log line, and leave one live object with an autorelease count of 0.

@@ -1,4 +1,6 @@
-// Autorelease pools and the stack of pools.
+// Autorelease pools and the stack of pools. Objects that destructors autorelease during the
+// last drain of a pool pass to the pool below it; the bottom pool, which has none below,
+// drains repeatedly at shutdown instead.
 #include "engine/base/AutoreleasePool.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +10,23 @@
 
 namespace tavik2d {
 
+namespace {
+// The pool right below the given one in the stack. Null for the bottom pool, and for a pool
+// that was popped earlier: autorelease() does not reach such a pool any more.
+AutoreleasePool* poolBelow(const std::vector<AutoreleasePool*>& pools, const AutoreleasePool* pool) {
+    auto it = std::find(pools.begin(), pools.end(), pool);
+    if (it == pools.begin() || it == pools.end()) return nullptr;
+    return *(it - 1);
+}
+
+// Appends the entries of one pool to those of another, in their order. The objects keep their
+// pending counts: an entry changes its pool, but there are as many entries as before.
+void moveEntries(std::vector<Ref*>& from, std::vector<Ref*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+} // namespace
+
 AutoreleasePool::AutoreleasePool() {
     PoolManager::getInstance()->push(this);
 }
@@ -15,8 +34,20 @@
 AutoreleasePool::AutoreleasePool(NoPush) {}
 
 AutoreleasePool::~AutoreleasePool() {
+    // The pool drains while it is still in the stack, so that forget() reaches its entries.
     clear();
-    if (PoolManager* manager = PoolManager::existingInstance()) manager->pop(this);
+    PoolManager* manager = PoolManager::existingInstance();
+    if (!manager) return;
+    if (AutoreleasePool* below = poolBelow(manager->_pools, this)) {
+        // What destructors autoreleased during that drain would wait here for a next clear
+        // that never comes; the pool below releases it instead.
+        moveEntries(_managedObjects, below->_managedObjects);
+    } else if (this == manager->_bottom) {
+        // No pool is left to release these objects: they are given up, and no entry holds
+        // them any more.
+        for (Ref* object : _managedObjects) --object->_autoreleasePending;
+    }
+    manager->pop(this);
 }
 
 void AutoreleasePool::addObject(Ref* object) {
@@ -33,6 +64,8 @@
 void AutoreleasePool::clear() {
     if (_clearing) return;  // a release inside the drain asked for another drain
     _clearing = true;
+    // Objects autoreleased from here on go to the emptied _managedObjects. They wait for the
+    // next clear, or pass to the pool below when this is the drain of the destructor.
     _draining.swap(_managedObjects);
     // By index: forget() may null entries of objects that die during the drain.
     for (size_t i = 0; i < _draining.size(); ++i) {
@@ -65,6 +98,10 @@
 
 namespace {
 PoolManager* poolManager = nullptr;
+
+// How often the manager drains the bottom pool at shutdown before it gives up. Each drain may
+// run destructors that autorelease again, and one that always does must not block the exit.
+constexpr int kShutdownDrains = 16;
 }
 
 PoolManager* PoolManager::getInstance() {
@@ -87,10 +124,22 @@
 PoolManager::~PoolManager() {
     // Pools above the bottom belong to their creators; drain them but leave them alive.
     while (_pools.size() > 1) {
-        _pools.back()->clear();
+        AutoreleasePool* pool = _pools.back();
+        pool->clear();
+        // What that drain autoreleased moves down with the loop and ends in the bottom pool,
+        // rather than staying in a pool that the manager no longer knows.
+        if (AutoreleasePool* below = poolBelow(_pools, pool))
+            moveEntries(pool->_managedObjects, below->_managedObjects);
         _pools.pop_back();
     }
-    _bottom->clear();
+    int drains = 0;
+    while (_bottom->getObjectCount() > 0 && drains < kShutdownDrains) {
+        _bottom->clear();
+        ++drains;
+    }
+    const size_t left = _bottom->getObjectCount();
+    if (left > 0)
+        log("PoolManager: %zu autoreleased objects left after %d drains at shutdown", left, drains);
     // Keep the manager reachable while the bottom pool drains (objects may autorelease or
     // die still pooled); only then let go.
     delete _bottom;
@@ -113,6 +162,7 @@
 
 void PoolManager::pop(AutoreleasePool* pool) {
     if (pool == _bottom) return;
+    // Only the place in the stack goes. The entries stay in the pool for its creator to drain.
     auto it = std::find(_pools.begin(), _pools.end(), pool);
     if (it != _pools.end()) _pools.erase(it);
 }
